The test KeysPressTheSameButtonsAsTheMouse promises a comparison with the mouse but never clicks anything, so a key and a click could drift apart unnoticed. Please check that, from a fresh game with the same seed, the space key and a click on the spin button each start a spin, charge the same bet and end with the same reel stops, win and balance. The checks should also establish that the first bet key press, the space key and the click wait for the next frame. The game set-up common to these tests should be stated once.

The test KeysPressTheSameButtonsAsTheMouse builds a headless GameApp on a temporary directory, runs two frames and then drives the machine through KeyPressed. Its name makes a claim about two input paths, but it exercises only the keyboard. GameApp::Press, which its header describes as doing what a click at a node's centre would do, is not called anywhere in this file. If the space key and the spin button stopped leading to the same spin, this test would still pass as long as the keyboard path kept working.

There is a second, smaller gap. The header says that a key reaches its handler in the input step of the next frame, and that a press by node name does the same. The present lines call KeyPressed("b"), run one frame and then expect a bet of 1. A KeyPressed that changed the bet at once would satisfy that check just as well. Input that takes effect outside the frame's input step is exactly what this design avoids, so the test ought to notice it.

For the click I need a node name that really exists. The command line's description of scheduled presses uses "Spin Button", so I take that one. I have no equally certain names for the buttons behind "b" and "m", and guessing them would give a test that fails for the wrong reason. The comparison therefore covers the spin, which is also the press that matters most, because it takes credit and draws the outcome.

I considered adding a click to the end of the existing test, after its second spin. By then the balance, the stored state and the generator have all moved on, so the click could only be shown to start some spin, not the same one. It is stronger to start twice from nothing: an empty data directory, seed 3 and two frames run, with the way of pressing as the only difference. The spin that follows should then match in everything it leaves behind, so I compare _reelIndex, _win and _credit together as a tuple.

The two games run one after the other rather than side by side. They use the same directory, and a second GameApp on a directory in use throws DataDirLock::Busy. Each run therefore belongs inside a local lambda: the lambda clears the directory, builds the app, makes the press, lets the spin finish and returns the values. The app is destroyed when the lambda returns, so the directory is free again before the next run empties it. The results are copies, so they stay valid after their game has gone.

Two values show the difference. In the existing test the bet starts at 2. Today KeyPressed("b") followed by one frame is checked only for the final 1; with the new check the bet must still be 2 right after the call and 1 after the frame. For a spin from a fresh start the balance is probably 300, the CREDITS constant, so after the frame that handles the press it should read 298. I write this as the credit read beforehand minus 2, in the same form as the existing check on the space key, so the test does not depend on the starting balance.

Both tests in the file already spell out the same options: the data directory, headless mode and the two settings that keep questions off the machine. A third copy would make it easy for one of them to miss a setting later, so I move them into HeadlessOptions. The seed stays with the callers, because the data directory test sets none today and has no reason to start. The wait for a spin to end moves into FinishSpin with the same limit of 600 frames, and the ASSERT_FALSE after it in the existing test remains, so a spin that never ends still fails there.

Inside the lambda I use only EXPECT checks, because the fatal ASSERT macros need a function that returns void and this one returns a value. A spin that fails to settle is still reported by its own EXPECT_FALSE before the comparison. The click also checks the result of Press, so a missing button shows up as such and not merely as a spin that did not start.

The equality of the two runs rests on the seed fixing every draw, including any made during start-up. Random.h describes the seeded generator as meant for reproducible games, and both runs have the same frame lengths, so I expect this to hold. The only new header is tuple, for the returned values, and the comparison needs nothing beyond what GameApp and Game already make public.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "app/GameApp.h"
 #include "core/Game.h"
@@ -13,20 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// A headless game on `dir`, with no question over the machine.
+CommandLine HeadlessOptions(const fs::path& dir) {
+    CommandLine options;
+    options.dataDir = dir;
+    options.headless = true;
+    options.sets = {"notifications.permission=allowed", "ads.consent_geography=not_eea"};
+    return options;
+}
+
+// Runs frames until the spin under way has ended (600 at most).
+void FinishSpin(GameApp& app) {
+    for (int i = 0; i < 600 && app.game().isSpinning; ++i) app.RunFrames(1);
+}
+
 TEST(GameApp, KeysPressTheSameButtonsAsTheMouse) {
     const fs::path dir = fs::temp_directory_path() / ("vornel-app-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    CommandLine options;
-    options.dataDir = dir;
-    options.headless = true;
+    CommandLine options = HeadlessOptions(dir);
     options.seed = 3;
-    // No question over the machine.
-    options.sets = {"notifications.permission=allowed", "ads.consent_geography=not_eea"};
     {
         GameApp app(options);
         app.RunFrames(2);
         Game& game = app.game();
         app.KeyPressed("b");
+        EXPECT_EQ(game._bet, 2) << "a key waits for the next frame";
         app.RunFrames(1);
         EXPECT_EQ(game._bet, 1);
         app.KeyPressed("m");  // max bet, then a spin
@@ -36,7 +48,7 @@
         app.KeyPressed("b");  // nothing during a spin
         app.RunFrames(1);
         EXPECT_EQ(game._bet, 2);
-        for (int i = 0; i < 600 && game.isSpinning; ++i) app.RunFrames(1);
+        FinishSpin(app);
         ASSERT_FALSE(game.isSpinning);
         const std::int64_t credit = game._credit;
         app.KeyPressed("space");
@@ -48,13 +60,36 @@
     fs::remove_all(dir);
 }
 
+TEST(GameApp, SpaceAndAClickGiveTheSameSpin) {
+    const fs::path dir = fs::temp_directory_path() / ("vornel-spin-" + std::to_string(::getpid()));
+    // The first spin of a fresh game, always with the same seed: what it leaves.
+    const auto firstSpin = [&dir](const auto& press) {
+        fs::remove_all(dir);
+        CommandLine options = HeadlessOptions(dir);
+        options.seed = 3;
+        GameApp app(options);
+        app.RunFrames(2);
+        Game& game = app.game();
+        const std::int64_t credit = game._credit;
+        press(app);
+        EXPECT_FALSE(game.isSpinning) << "a press waits for the next frame";
+        app.RunFrames(1);
+        EXPECT_TRUE(game.isSpinning);
+        EXPECT_EQ(game._credit, credit - 2);
+        FinishSpin(app);
+        EXPECT_FALSE(game.isSpinning);
+        return std::make_tuple(game._reelIndex, game._win, game._credit);
+    };
+    const auto byKey = firstSpin([](GameApp& app) { app.KeyPressed("space"); });
+    const auto byClick = firstSpin([](GameApp& app) { EXPECT_TRUE(app.Press("Spin Button")); });
+    EXPECT_EQ(byClick, byKey);
+    fs::remove_all(dir);
+}
+
 TEST(GameApp, OneCopyAtATimeOnADataDirectory) {
     const fs::path dir = fs::temp_directory_path() / ("vornel-lock-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    CommandLine options;
-    options.dataDir = dir;
-    options.headless = true;
-    options.sets = {"notifications.permission=allowed", "ads.consent_geography=not_eea"};
+    const CommandLine options = HeadlessOptions(dir);
     const std::string second = std::string(VORNEL_SLOTS_PATH) + " --headless --frames 1 --data-dir '" +
                                dir.string() + "'";
     {
